When a touch or key report is too long for one batch and an early piece fails to write, the closing sync still reports success, and records that have lost their context reach the device. The sync must report the loss, and the records between the failure and the sync must be dropped.

FdEventSink::write_event flushes in two situations: on SYN_REPORT, and when the pending array is full. Both return the result of write_pending directly, and the count goes back to 0 even when the write fails. After a failed flush in the middle of a report, nothing remembers the failure, so the next record starts a fresh batch as if the report were intact. The header promises that the sync's result says whether the whole report was written, and for a report longer than kBatchRecords, which is 64, that promise does not hold.

Take a report of 70 records including its sync, where the first write fails and the second succeeds. Today record 64 returns false, records 65 to 69 return true, and the sync sends the last 6 records and returns true. Those 6 may include a tracking id whose ABS_MT_SLOT was in the lost piece, so it could apply to the wrong slot. With the new logic, record 64 still returns false, records 65 to 69 are dropped and also return false, and the sync goes out alone and returns false. A report of 10 records never fills the array, so its sync returns the result of its single write as before.

I need one piece of state that lasts between calls. A separate bool member would be the obvious choice, but it would change the class declaration. The count already has a spare value: a full array is flushed at once, so count_ never equals pending_.size() between calls. I use that value to mark a broken report, and a comment has to explain it. Keeping the failed records for a retry is worse, because after a short write some of them have already reached the device and would be sent twice.

I still write the sync of a broken report, because earlier pieces may have reached the device and would otherwise merge into the next report. The count returns to 0 before that sync is stored, so the index stays in bounds and the next report starts clean, even if the sync's own write fails. A caller notices that records after the loss now return false as well. A test should make the first full batch fail, let later writes succeed, and check that the sync returns false, that the sync is the sole record written after the failure, and that the following report succeeds.

@@ -90,8 +90,16 @@
 }  // namespace
 
 bool FdEventSink::write_event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    // The index stays inside the array because the call that fills the last place also flushes,
-    // and write_pending sets the count back to 0 even when the write fails.
+    const bool sync = type == EV_SYN && code == SYN_REPORT;
+    // A full array is flushed at once, so a full count here marks a report that has lost a piece.
+    // Its other records are dropped, as the slot they belong to may be lost; its sync still goes
+    // out, to end what did reach the device.
+    const bool broken = count_ == pending_.size();
+    if (broken) {
+        if (!sync) return false;
+        count_ = 0;
+    }
+    // The count is below the array's size here, so the index stays inside it.
     input_event& ev = pending_[count_++];
     // The place may still hold a record from an earlier report, so it is cleared, time stamp
     // included.
@@ -100,8 +108,11 @@
     ev.code = code;
     ev.value = value;
     // A report longer than the buffer goes out in pieces; only its sync makes it visible.
-    if ((type == EV_SYN && code == SYN_REPORT) || count_ == pending_.size()) return write_pending();
-    return true;
+    if (sync) return write_pending() && !broken;
+    if (count_ < pending_.size() || write_pending()) return true;
+    // Remembered until the sync, whose result covers the whole report.
+    count_ = pending_.size();
+    return false;
 }
 
 // What uinput takes of a short write has reached the device; the rest is dropped, as a failed
